Cancelling a portal request before the portal has answered the method call sends Close only to the predicted request path. An older portal may choose another path, so its dialog stays on screen although the caller has already been told "cancelled". When such a portal's reply later names a different path, the request at that path should be closed too, even if the request object is gone by then.

The cancel callback picks one address for Close: `m_requestPath` if the reply has already named it, otherwise `m_predictedPath`. It then reports the cancelled outcome straight away. While the reply is outstanding, the predicted path is only a guess, and the class comment in the header says that older portals choose another path. In that case Close goes to an object that does not exist, and nothing in the callback tries again. The user is left with a dialog that belongs to work the app has given up.

The real path arrives with the reply, so the second Close has to wait for it. The obvious place would be the existing reply handler, but that handler has the request as its context, and the watcher is a child of the request. A caller that hears "cancelled" has little reason to keep the request, and `ScreenshotPortal` calls `request.start` on what is probably a local object. The handler would therefore often be gone when it is needed. Instead, I let the cancel callback take the watcher out of the request's ownership and connect a second handler whose context is the watcher itself. That handler holds copies of the connection, the service name and the path already closed, so it does not touch the request. Holding back the cancelled outcome until the reply comes would also work, but the callback's comment promises that the caller hears it now.

Take a predicted path ending in `/request/1_42/quillet7` and a portal that names one ending in `/request/17`. If the token is cancelled before the reply, the present lines send Close to the `quillet7` path and stop there. With the new lines that Close still goes out first, and when the reply names `/request/17`, a second Close goes to that path. If the reply names the `quillet7` path after all, the comparison finds the two equal and no second Close is sent.

The watcher needs some care. The reply may have been an error, after which the watcher is deleted while `m_requestPath` is still empty, and the token can be cancelled later than that. The callback therefore holds the watcher in a `QPointer` and checks it before use. An error reply names no path, so the new handler sends nothing for it. The handler also calls `deleteLater()` itself, because the first handler no longer runs once the request is destroyed. A portal that never replies should not leak the watcher, since the pending call ends in a timeout error. The comment about the watcher being a child needs the new exception added.

A test should use a fake portal that delays its reply and names an unpredicted path. It should cancel, destroy the request, release the reply and expect Close on both paths. Two companion cases are worth having: a reply with the predicted path gives a single Close, and an error reply gives no further one.

@@ -21,6 +21,29 @@
 std::unexpected<PortalRequest::Failure> failure(PortalRequest::Failure::Kind kind, const QString &detail)
 {
     return std::unexpected(PortalRequest::Failure{kind, QDBusError::NoError, detail});
+}
+
+// The answer to Close is not awaited.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Closes the request that the awaited reply names, unless it is the one at `closedPath`. The watcher
+// leaves its parent, because a cancelled request may be destroyed before the reply comes, and
+// deletes itself afterwards.
+void closeWhenNamed(QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &service,
+                    const QString &closedPath)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, service, closedPath](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                         if (reply.isError()) return; // no request was made
+                         const QString path = reply.value().path();
+                         if (path != closedPath) closeRequest(bus, service, path);
+                     });
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     options.insert(QStringLiteral("handle_token"), handleToken);
     call.setArguments(arguments + QVariantList{options});
     // The watcher is a child of the request, so a reply that comes after the request is destroyed
-    // runs no callback.
+    // runs no callback. The exception is a cancel before the reply: see closeWhenNamed().
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
@@ -73,12 +96,13 @@
         // stands, finish() ignores this one.
         if (const auto early = m_early.constFind(m_requestPath); early != m_early.constEnd()) handle(*early);
     });
-    token.onCancel(this, [this] {
+    token.onCancel(this, [this, pending = QPointer<QDBusPendingCallWatcher>(watcher)] {
         // The desktop closes its dialog; the caller hears "cancelled" now, whatever comes later.
         const QString path = m_requestPath.isEmpty() ? m_predictedPath : m_requestPath;
-        // The answer to Close is not awaited. Before the reply has named the path, the predicted
-        // one is the best address there is.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(m_service, path, requestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_service, path);
+        // Before the reply has named the path, the predicted one is the best address there is. An
+        // older portal may choose another, which is closed as soon as the reply names it.
+        if (m_requestPath.isEmpty() && pending) closeWhenNamed(pending, m_bus, m_service, path);
         finish(failure(Failure::Kind::cancelled, QStringLiteral("cancelled by the app")));
     });
 }
